The setters and data operations of Chart repeat the same few rules by hand. The parameter range check, the overflow report after a refused data call, the store followed by MarkChanged, and the check mark in both menus are each spelled out in several functions. A copy that misses MarkChanged or an error code would go unnoticed, and any adjustment to a rule has to be made in many places. Rewrite this part of the class so that each of these rules is stated once and the functions rely on it. Stored values, error codes and return values must stay as they are for callers.

The functions I am about to touch are small, but they carry four rules between them, and each function writes its rule out again. A setter stores a value and calls MarkChanged. A setter with a numbered parameter first checks the range and records kErrorBadParameter. A data operation records kErrorDataOverflow when the store answers false. A grid setter also marks an item in both menus.

The repetition is a problem because nothing connects the copies. If a new setter stores its value and leaves out MarkChanged, it still compiles, and the setting probably stays unapplied until some other call marks the chart. If a new range check returns without writing errorCode, the host program is never told that its parameter was refused. Both omissions are hard to see among so many functions that look nearly the same.

I put the shared rules into file-local functions in the anonymous namespace, next to Magnitude. The alternative would be private members of Chart, but those need declarations in the class, and nothing outside this file has any use for them. The members that the helpers need, namely errorCode, the two menus and MarkChanged, are public, so a free function that takes a Chart reference is enough.

Change is the central helper. It assigns a value to a setting and then calls MarkChanged, in that order. The order has to stay as it is in the present setters, because MarkChanged probably does more than raise a flag. SetWindowRect is the sensitive case: it writes pending.windowRect before marking, and marking first could give a different final rectangle.

Change is a template over the type of the setting, because the settings are integers, doubles, colours, fonts and a Rect. Both the setting and the value deduce the same type, so a call that passes a double for an integer setting fails to compile instead of converting silently. Texts need a separate overload, since a TextValue takes its text through Assign. For a TextValue and a const char pointer the template's two deductions disagree, so the overload is the only candidate and there is no ambiguity.

The Assign call matters for null texts. As TextValue declares it, a null source changes nothing, and SetXAxisTitle(nullptr) today leaves the old title and still calls MarkChanged. The text overload also calls Assign and then MarkChanged without testing the pointer, so this case comes out the same.

SetTitle needs a little care because it writes two settings. Today it assigns the title, moves the position to kTitleTop when the text is not empty, and marks the chart. I set the position first and let Change store the title and mark the chart. The two writes do not depend on each other, and both still come before the single MarkChanged, so the swap has no visible effect. Routing both writes through Change would mark the chart twice for no benefit.

CheckParameter holds the inclusive range test. With SetLegendPosition(3), the present condition finds 3 greater than kLegendLeft, which is 2, so it records kErrorBadParameter and returns before touching pending.legendPosition. Under the new lines CheckParameter tests 3 against kLegendNone and kLegendLeft, records the same code and answers false, and the setter returns at the same point. With 2, both versions store the value and mark the chart. For SetDestination only the check changes.

SetLabelFlag compares which with 0 and 2, and I pass exactly those limits. I also move the check above the array of pointers, so that the function reads as a check followed by the indexing it protects. Building the array has no side effects, so the move changes nothing. A call with which equal to 1 still writes showPercent, and one with 3 is still refused.

CheckStored takes the answer of the data store, records kErrorDataOverflow when it is false, and hands the answer back. SetSeriesLabel and SetSeriesColor return that answer, because they are virtual functions with a bool result. AppendValue, SetValue, DeleteSeries and SetCategoryLabel are void and ignore it. An accepted call does not write errorCode, so an earlier failure is still not hidden by a later success.

The grid setters differ only in the menu item and the setting, so ChangeGrid takes both. For SetHorizontalGrid(5), the present code gives item kMenuHorizontalGrid the state 1 in both menus and stores 5 in pending.horizontalGrid. ChangeGrid computes the same 1 for the menus and passes the unreduced 5 to Change. The difference between the two values is easy to lose in such a merge, so the comment about it moves to the helper.

The X bounds have a smaller rule of their own: xMin goes with xMinSet, and xMax with xMaxSet. SetXStart and mode 1 of SetRange both write such pairs, so SetBound writes a flag and its value together. SetRange(0, 12, 1) sets both flags to 1, xMin to 0 and xMax to 12, as today. The Y range has one flag for two values, so I leave its three assignments alone. SetRange also keeps its own MarkChanged call, because a mode other than 0 or 1 stores nothing and must still mark the chart.

I considered going further and skipping MarkChanged when the new value equals the stored one. With Change in place it would be a single comparison, but it would alter when a chart counts as changed, and other code may depend on the mark. That deserves a decision of its own, so the rewrite keeps marking the chart even when the value is the same.

A test should pin the boundaries that the helpers now share. SetTitlePosition and SetLegendPosition should accept both ends of their ranges, and one step outside should record kErrorBadParameter and leave pending untouched. SetPointSize(25) should store 20 and SetPointSize(0) should store 1, since the clamp stays in that setter. A refused SetSeriesColor should return false and record kErrorDataOverflow. For the grids, a flag of 5 should give state 1 in both menus and 5 in pending, and SetRange with mode 2 should change no bound but leave settingsChanged at 1.

@@ -4,7 +4,8 @@
  * destination show the chart, so a batch of setter calls costs one re-attachment. Fonts, colours,
  * label flags and data skip this staging and are written straight to the chart. A refused call
  * records a code in errorCode, which nothing here clears, so a later success does not hide an
- * earlier failure.
+ * earlier failure. The helpers in the anonymous namespace hold the rules that the setters and the
+ * data operations share: checking a parameter, reporting a refusal, storing and marking.
  */
 #include "chart/model/Chart.h"
 
@@ -21,6 +22,52 @@
 std::int32_t Magnitude(std::int32_t n) {
     // |INT32_MIN| does not fit: keep the largest magnitude that does.
     return n == INT32_MIN ? INT32_MAX : std::abs(n);
+}
+
+// Whether a numbered parameter lies in first..last, both included. A refusal is recorded here; the
+// caller only has to return before it stores anything.
+bool CheckParameter(Chart& chart, std::int32_t value, std::int32_t first, std::int32_t last) {
+    if (value >= first && value <= last) return true;
+    chart.errorCode = kErrorBadParameter;
+    return false;
+}
+
+// Records a refusal of the data store and hands its answer on. An accepted operation leaves
+// errorCode alone, so it does not hide an earlier failure.
+bool CheckStored(Chart& chart, bool stored) {
+    if (!stored) chart.errorCode = kErrorDataOverflow;
+    return stored;
+}
+
+// Stores one setting, pending or direct, and marks the chart. The value is written first and
+// MarkChanged runs last, so MarkChanged has the final word on pending.windowRect.
+template <typename T>
+void Change(Chart& chart, T& setting, const T& value) {
+    setting = value;
+    chart.MarkChanged();
+}
+
+// The same for a text. A null text keeps the old one (TextValue::Assign) but still marks the chart.
+void Change(Chart& chart, TextValue& setting, const char* text) {
+    setting.Assign(text);
+    chart.MarkChanged();
+}
+
+// Stores a grid flag and sets the check mark of its menu item. Both menus get the mark, whichever
+// language is shown, so they agree after a language switch. The menu state is reduced to 0 or 1,
+// while the setting keeps the flag as given.
+void ChangeGrid(Chart& chart, MenuId item, std::int32_t& setting, std::int32_t flag) {
+    std::uint16_t state = flag ? 1 : 0;
+    chart.frenchMenu.SetItemState(item, state);
+    chart.englishMenu.SetItemState(item, state);
+    Change(chart, setting, flag);
+}
+
+// Writes one end of the X range together with the flag that says it is set. Does not mark the
+// chart: a caller may set both ends first.
+void SetBound(std::int32_t& flag, double& bound, double value) {
+    flag = 1;
+    bound = value;
 }
 
 }  // namespace
@@ -76,15 +123,11 @@
 }
 
 bool Chart::SetSeriesLabel(std::int64_t series, const char* text) {
-    if (data.SetSeriesLabel(series, text)) return true;
-    errorCode = kErrorDataOverflow;
-    return false;
+    return CheckStored(*this, data.SetSeriesLabel(series, text));
 }
 
 bool Chart::SetSeriesColor(std::int64_t series, Color color) {
-    if (data.SetSeriesColor(series, color)) return true;
-    errorCode = kErrorDataOverflow;
-    return false;
+    return CheckStored(*this, data.SetSeriesColor(series, color));
 }
 
 // One unit of X per category: 12 categories give the range 0 to 12. The scatter chart overrides
@@ -106,10 +149,7 @@
 }
 
 void Chart::SetDestination(Handle handle, std::int32_t kind, Handle control, const char* name) {
-    if (kind < kTargetWindow || kind > kTargetFile) {
-        errorCode = kErrorBadParameter;
-        return;
-    }
+    if (!CheckParameter(*this, kind, kTargetWindow, kTargetFile)) return;
     if (kind == kTargetControl) {
         pending.targetControl = control;
         pending.targetName.Assign("");
@@ -124,127 +164,94 @@
 }
 
 void Chart::SetTitle(const char* text) {
-    pending.title.Assign(text);
     // A non-empty title also moves itself to the top, so a host that wants kTitleBottom must call
     // SetTitlePosition after SetTitle. Null or empty text leaves the position alone.
     if (text && *text) pending.titlePosition = kTitleTop;
-    MarkChanged();
+    Change(*this, pending.title, text);
 }
 
 void Chart::SetTitlePosition(std::int32_t position) {
-    if (position < kTitleNone || position > kTitleBottom) {
-        errorCode = kErrorBadParameter;
-        return;
-    }
-    pending.titlePosition = position;
-    MarkChanged();
+    if (!CheckParameter(*this, position, kTitleNone, kTitleBottom)) return;
+    Change(*this, pending.titlePosition, position);
 }
 
 void Chart::SetLegendPosition(std::int32_t position) {
-    if (position < kLegendNone || position > kLegendLeft) {
-        errorCode = kErrorBadParameter;
-        return;
-    }
-    pending.legendPosition = position;
-    MarkChanged();
+    if (!CheckParameter(*this, position, kLegendNone, kLegendLeft)) return;
+    Change(*this, pending.legendPosition, position);
 }
 
 void Chart::SetLabelFlag(std::int32_t which, std::int32_t value) {
+    if (!CheckParameter(*this, which, 0, 2)) return;
     std::int32_t* flags[] = {&showValue, &showPercent, &showLabel};
-    if (which < 0 || which > 2) {
-        errorCode = kErrorBadParameter;
-        return;
-    }
-    *flags[which] = value;
-    MarkChanged();
+    Change(*this, *flags[which], value);
 }
 
 void Chart::SetWindowRect(std::int32_t left, std::int32_t top, std::int32_t right,
                           std::int32_t bottom) {
-    pending.windowRect = Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
-    MarkChanged();
+    const Rect rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                    static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+    Change(*this, pending.windowRect, rect);
 }
 
 void Chart::SetHorizontalGrid(std::int32_t flag) {
-    // Both menus get the mark, whichever language is shown, so they agree after a language switch.
-    // The menu state is reduced to 0 or 1, while pending keeps the flag as given.
-    std::uint16_t state = flag ? 1 : 0;
-    frenchMenu.SetItemState(kMenuHorizontalGrid, state);
-    englishMenu.SetItemState(kMenuHorizontalGrid, state);
-    pending.horizontalGrid = flag;
-    MarkChanged();
+    ChangeGrid(*this, kMenuHorizontalGrid, pending.horizontalGrid, flag);
 }
 
 void Chart::SetVerticalGrid(std::int32_t flag) {
-    std::uint16_t state = flag ? 1 : 0;
-    frenchMenu.SetItemState(kMenuVerticalGrid, state);
-    englishMenu.SetItemState(kMenuVerticalGrid, state);
-    pending.verticalGrid = flag;
-    MarkChanged();
+    ChangeGrid(*this, kMenuVerticalGrid, pending.verticalGrid, flag);
 }
 
 void Chart::SetXAxisTitle(const char* text) {
-    pending.xAxisTitle.Assign(text);
-    MarkChanged();
+    Change(*this, pending.xAxisTitle, text);
 }
 
 void Chart::SetYAxisTitle(const char* text) {
-    pending.yAxisTitle.Assign(text);
-    MarkChanged();
+    Change(*this, pending.yAxisTitle, text);
 }
 
 void Chart::SetXGraduation(double step) {
-    pending.xGraduation = std::fabs(step);
-    MarkChanged();
+    Change(*this, pending.xGraduation, std::fabs(step));
 }
 
 void Chart::SetYGraduation(double step) {
-    pending.yGraduation = std::fabs(step);
-    MarkChanged();
+    Change(*this, pending.yGraduation, std::fabs(step));
 }
 
 void Chart::SetXStart(double start) {
-    pending.xMinSet = 1;
-    pending.xMin = start;
+    SetBound(pending.xMinSet, pending.xMin, start);
     MarkChanged();
 }
 
 void Chart::SetRange(double a, double b, std::int32_t mode) {
     // Mode 0 sets the Y range and mode 1 the X range; another mode stores nothing but still marks
-    // the chart as changed.
+    // the chart as changed, so MarkChanged is called here and not left to Change. The Y range has
+    // one flag for both ends, the X range one for each.
     if (mode == 0) {
         pending.yRangeSet = 1;
         pending.yMin = a;
         pending.yMax = b;
     } else if (mode == 1) {
-        pending.xMinSet = 1;
-        pending.xMaxSet = 1;
-        pending.xMin = a;
-        pending.xMax = b;
+        SetBound(pending.xMinSet, pending.xMin, a);
+        SetBound(pending.xMaxSet, pending.xMax, b);
     }
     MarkChanged();
 }
 
 void Chart::SetColumnSpacing(std::int32_t spacing) {
-    pending.columnSpacing = spacing;
-    MarkChanged();
+    Change(*this, pending.columnSpacing, spacing);
 }
 
 void Chart::SetRelief(std::int32_t depth) {
-    pending.relief = Magnitude(depth);
-    MarkChanged();
+    Change(*this, pending.relief, Magnitude(depth));
 }
 
 void Chart::SetPointSize(std::int32_t size) {
     // Clamped to 1 to 20: 25 becomes 20, 0 and -3 become 1, and 2 to 19 stay.
-    pending.pointSize = size >= 20 ? 20 : (size < 2 ? 1 : size);
-    MarkChanged();
+    Change(*this, pending.pointSize, size >= 20 ? 20 : (size < 2 ? 1 : size));
 }
 
 void Chart::SetLinkPoints(std::int32_t flag) {
-    pending.linkPoints = flag;
-    MarkChanged();
+    Change(*this, pending.linkPoints, flag);
 }
 
 void Chart::SetMenuEnabled(std::int32_t flag) {
@@ -252,53 +259,45 @@
 }
 
 void Chart::SetTitleFont(const FontDescription& font) {
-    titleFont = font;
-    MarkChanged();
+    Change(*this, titleFont, font);
 }
 
 void Chart::SetAxisTitleFont(const FontDescription& font) {
-    axisTitleFont = font;
-    MarkChanged();
+    Change(*this, axisTitleFont, font);
 }
 
 void Chart::SetLegendFont(const FontDescription& font) {
-    legendFont = font;
-    MarkChanged();
+    Change(*this, legendFont, font);
 }
 
 void Chart::SetLabelFont(const FontDescription& font) {
-    labelFont = font;
-    MarkChanged();
+    Change(*this, labelFont, font);
 }
 
 void Chart::SetTitleColor(Color color) {
-    titleColor = color;
-    MarkChanged();
+    Change(*this, titleColor, color);
 }
 
 void Chart::SetAxisTitleColor(Color color) {
-    axisTitleColor = color;
-    MarkChanged();
+    Change(*this, axisTitleColor, color);
 }
 
 void Chart::SetLegendColor(Color color) {
-    legendColor = color;
-    MarkChanged();
+    Change(*this, legendColor, color);
 }
 
 void Chart::SetLabelColor(Color color) {
-    labelColor = color;
-    MarkChanged();
+    Change(*this, labelColor, color);
 }
 
 // Values go straight into the store without MarkChanged, so the next Refresh shows them without
 // detaching the chart, unless a setting changed too.
 void Chart::AppendValue(std::int64_t series, double value) {
-    if (!data.AppendValue(series, value)) errorCode = kErrorDataOverflow;
+    CheckStored(*this, data.AppendValue(series, value));
 }
 
 void Chart::SetValue(std::int64_t series, std::int64_t category, double value) {
-    if (!data.SetValue(series, category, value)) errorCode = kErrorDataOverflow;
+    CheckStored(*this, data.SetValue(series, category, value));
 }
 
 double Chart::GetValue(std::int64_t series, std::int64_t category) const {
@@ -306,7 +305,7 @@
 }
 
 void Chart::DeleteSeries(std::int64_t series) {
-    if (!data.DeleteSeries(series)) errorCode = kErrorDataOverflow;
+    CheckStored(*this, data.DeleteSeries(series));
 }
 
 // Relies on each deletion lowering SeriesCount. It calls the store directly, so errorCode is left
@@ -316,7 +315,7 @@
 }
 
 void Chart::SetCategoryLabel(std::int64_t category, const char* text) {
-    if (!data.SetCategoryLabel(category, text)) errorCode = kErrorDataOverflow;
+    CheckStored(*this, data.SetCategoryLabel(category, text));
 }
 
 }  // namespace kv::chart
